The tests for the parameter table check FindParam, ClampedParamValue, ResetParamTable and the DefaultCodes.txt loader mostly on a few chosen entries. A reset that skips a field such as minValue, or a load that disturbs an unrelated setting, could pass unnoticed. I want key lookup, clamping and reset checked across all 1073 entries. The clamping and code-loading tests should also confirm that the rest of the table is untouched. Start-up values set through SetParamDefaultValue need direct checks as well, because a reset has to keep them. Existing checks stay, and the program itself does not change.

The parameter table is shared global state: every subsystem reads entry n directly, so a helper function that disturbs one extra entry affects code that never called it. The tests here should therefore answer two questions about each table function. Does it do its job for any entry, and does it leave the other entries alone? At present the function tests answer the first question for a few samples and the second one hardly at all.

The clamping test shows this most clearly. Its name says that the table is not changed, but the assertion in the loop compares only ParamTable[c.n].value with the value just stored there. If ClampedParamValue wrote to maxValue, to dirty or to a neighbouring entry, that assertion would still hold. The loop also leaves its last test values in the table, so ABNX still holds -20000000 afterwards, which is below its limit of -19999999.

The reset test has a similar gap. Its comment says that each field kind is changed on some entry, but the list that follows mentions the limit only in the singular, and minValue is missing from it. A reset that restores EINH but skips some other entry is also outside what a handful of chosen entries can reveal.

The loader tests look at PW1 and PW2, and the test with malformed lines also looks at the values of MP and UX. That covers the keys named in the file, but not an accidental write elsewhere. SetParamDefaultValue is documented as storing a value and making it survive ResetParamTable, yet the opening comment does not mention it. It is probably exercised only through the loader.

The common cause is that there is no cheap way to state "the table is exactly as it was, apart from this". I want a small pair of helpers for that: SaveTable copies all kParamCount entries, and ExpectTable compares the current table with such a copy, field by field. ExpectTable also takes an optional set of indexes to leave out, for entries whose change is the point of the test. It checks the null key at kParamCount too, so the end of the table is covered on each comparison.

I consider comparing the raw memory of the table, which would be shorter. However, ParamEntry may contain padding, and a failure would not say which field differs. Separate EXPECT_EQ lines under a SCOPED_TRACE with the entry's key name both the entry and the field. I also copy each key into a std::string instead of trusting the saved pointer, because a reset is free to store equal key text at another address.

Another option is to extend the sample lists with more entries. That only moves the gap, because any list leaves most of the table out. Going through 1073 entries costs almost nothing, and the expected results come from the table itself: its own key, its own limits and its own start value. No second copy of the table's contents is needed in the test.

For lookup, I pass each key to FindParam as it stands and expect its own index. I then pass the same key in lower case, and again with a trailing space. The first two must return n and the last must return -1, in line with the existing rule that "WW " is not a match. I lower only the letters A to Z by hand, so the result does not depend on the locale.

For clamping, each entry gets five stored values: INT32_MIN, its minimum, its start value, its maximum and INT32_MAX. EINH is a good example, because the existing comment says that 7 gives 2 and -3 gives 0. In the wider test INT32_MIN must give 0 and INT32_MAX must give 2, with the stored number still in place after each call. Each loop puts the start value back, and the comparison at the end then shows any side effect of the calls. Entries whose two limits are both 0 need no special case, since every one of the five values must give 0.

For the reset I need a change that is certain to differ from the start state, whatever that state is. Adding 1 could overflow a limit that sits at the top of the int32_t range, so I flip the lowest bit of the five int32_t fields instead. The group moves to ParamGroupCam, or to ParamGroupProject if it is already there, and the two flags are inverted. I do not touch the keys, because nothing in the program is meant to write them.

The difference shows with EINH, whose minValue is 0. If ResetParamTable forgot minValue, the present list of changes would never reveal it, because that field is never altered. With every entry changed first, minValue becomes 1, and the comparison after the reset expects 0 and fails under the trace EINH. A second reset straight afterwards must give the same table again.

SetParamDefaultValue gets two tests, both on the code entries it is documented for. The first sets 1234 for PW1 and 4321 for PW2, changes the whole table, resets it and expects the start table with just those two values replaced. It then sets PW2 back to 0 and expects PW1 to keep 1234, which shows that the two start-up values are independent. The second test calls the function while every entry is altered and expects only PW1 to differ from that altered table. Both tests finish by setting the start-up value back to 0, so they leave the table as they found it.

The loader tests use the same comparison in two steps. Directly after a load I leave out the entries that the file sets, because their values have their own assertions. After ResetParamTable I compare everything, with the loaded values entered as the expected ones. For the shipped file I take those values from the table after they have been asserted, so the numbers do not have to be written out again. A missing file must leave the whole table unchanged. A file that holds just PW2=4321 must give PW2 4321 and leave PW1 at 0.

I deliberately leave some cases alone. The header does not say whether a missing file after a successful load clears the earlier codes, nor which of two valid lines for the same code wins, so I do not want a test to decide either. I also do not pass SetParamDefaultValue a number outside the limits, because its declaration promises nothing there. Finally, the opening comment and the comment of the sampled reset test have to be reworded so that they describe what is really covered.

@@ -1,17 +1,20 @@
 /*
  * Checks the built-in parameter table against its fixed contents: 1073 entries closed by a null
  * key, unique upper-case keys and their lookup, the key constants, the limits, the counts per
- * group, the start values and the log names. ClampedParamValue is tested for leaving the table
- * unchanged. ResetParamTable is tested for restoring every field kind changed here. The last tests
- * load PW1 and PW2 from a DefaultCodes.txt file, and ResetParamTable is expected to keep those
- * loaded values.
+ * group, the start values and the log names. FindParam, ClampedParamValue and ResetParamTable are
+ * run over all entries. Tests of functions that must leave entries alone compare the whole table
+ * with a copy saved before. SetParamDefaultValue is tested for start values that outlast a reset.
+ * The last tests load PW1 and PW2 from a DefaultCodes.txt file, and ResetParamTable is expected to
+ * keep those loaded values.
  */
 #include "settings/ParamTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/BuiltInCodeDefaults.h"
 #include "settings/ParamKeys.h"
@@ -25,6 +28,57 @@
   for (const char* p = utf8; *p; ++p)
     if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// One entry as it stood when the table was saved. The key is copied as text, so a comparison does
+// not depend on where the table keeps its keys.
+struct SavedEntry {
+  std::string key;
+  ParamEntry entry;
+};
+using SavedTable = std::vector<SavedEntry>;
+
+SavedTable SaveTable() {
+  SavedTable saved;
+  saved.reserve(kParamCount);
+  for (int n = 0; n < kParamCount; ++n) saved.push_back({ParamTable[n].key, ParamTable[n]});
+  return saved;
+}
+
+// Compares every field of every entry with the saved table, leaving out the indexes in except.
+void ExpectTable(const SavedTable& expected, const std::set<int>& except = {}) {
+  for (int n = 0; n < kParamCount; ++n) {
+    if (except.count(n) != 0) continue;
+    SCOPED_TRACE(expected[n].key);
+    const ParamEntry& want = expected[n].entry;
+    const ParamEntry& e = ParamTable[n];
+    EXPECT_STREQ(e.key, expected[n].key.c_str());
+    EXPECT_EQ(e.sentValue, want.sentValue);
+    EXPECT_EQ(e.value, want.value);
+    EXPECT_EQ(e.minValue, want.minValue);
+    EXPECT_EQ(e.maxValue, want.maxValue);
+    EXPECT_EQ(e.editValue, want.editValue);
+    EXPECT_EQ(e.group, want.group);
+    EXPECT_EQ(e.dirty, want.dirty);
+    EXPECT_EQ(e.selective, want.selective);
+  }
+  EXPECT_EQ(ParamTable[kParamCount].key, nullptr);
+}
+
+// Gives every field but the key another value. Flipping the lowest bit always makes a difference
+// and, unlike adding 1, cannot overflow.
+void ChangeEveryEntry() {
+  for (int n = 0; n < kParamCount; ++n) {
+    ParamEntry& e = ParamTable[n];
+    e.sentValue ^= 1;
+    e.value ^= 1;
+    e.minValue ^= 1;
+    e.maxValue ^= 1;
+    e.editValue ^= 1;
+    e.group = e.group == ParamGroupCam ? ParamGroupProject : ParamGroupCam;
+    e.dirty = e.dirty ? 0 : 1;
+    e.selective = e.selective ? 0 : 1;
+  }
 }
 }  // namespace
 
@@ -66,6 +120,19 @@
   EXPECT_EQ(FindParam(std::string("WW\0X", 4)), -1);
 }
 
+// Each key leads back to its own index, as it stands and in lower case, but not with a space added.
+TEST(ParamTable, EveryKeyIsFoundAtItsOwnIndexInEitherCase) {
+  for (int n = 0; n < kParamCount; ++n) {
+    const std::string key = ParamTable[n].key;
+    std::string lower = key;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(FindParam(key), n) << key;
+    EXPECT_EQ(FindParam(lower), n) << lower;
+    EXPECT_EQ(FindParam(key + " "), -1) << key;
+  }
+}
+
 TEST(ParamTable, KeyConstantsNameTheirEntries) {
   const struct {
     int constant;
@@ -80,6 +147,7 @@
 // ClampedParamValue limits the stored value to the range of its entry but leaves the stored value
 // as it is. EINH 7 gives 2 and -3 gives 0, while ABNX -20000000 gives -19999999.
 TEST(ParamTable, ClampedValueLimitsWithoutChangingTheTable) {
+  const SavedTable start = SaveTable();
   const struct {
     int n;
     int32_t value;
@@ -90,10 +158,37 @@
     ParamTable[c.n].value = c.value;
     EXPECT_EQ(ClampedParamValue(c.n), c.clamped) << c.n << " " << c.value;
     EXPECT_EQ(ParamTable[c.n].value, c.value);
+    ParamTable[c.n].value = start[c.n].entry.value;
   }
   // An index outside 0 to kParamCount-1 gives 0.
   EXPECT_EQ(ClampedParamValue(-1), 0);
   EXPECT_EQ(ClampedParamValue(kParamCount), 0);
+  // With the values put back, any other difference would come from ClampedParamValue.
+  ExpectTable(start);
+}
+
+// Each entry is limited by its own range: the extremes of int32_t give the limits, while the
+// limits themselves and the start value pass through.
+TEST(ParamTable, EveryEntryIsClampedToItsOwnLimits) {
+  const SavedTable start = SaveTable();
+  for (int n = 0; n < kParamCount; ++n) {
+    ParamEntry& e = ParamTable[n];
+    const struct {
+      int32_t value;
+      int32_t clamped;
+    } cases[] = {{INT32_MIN, e.minValue},
+                 {e.minValue, e.minValue},
+                 {e.value, e.value},
+                 {e.maxValue, e.maxValue},
+                 {INT32_MAX, e.maxValue}};
+    for (const auto& c : cases) {
+      e.value = c.value;
+      EXPECT_EQ(ClampedParamValue(n), c.clamped) << e.key << " " << c.value;
+      EXPECT_EQ(e.value, c.value) << e.key;
+    }
+    e.value = start[n].entry.value;
+  }
+  ExpectTable(start);
 }
 
 // The five counts add up to 1073, so every entry has a group below 5.
@@ -195,8 +290,57 @@
   EXPECT_STREQ(ParamLogName(kParamCount), "");
 }
 
-// Each field kind is changed on some entry. ResetParamTable must then restore the value,
-// editValue, the limit, the group, sentValue, dirty and selective, and keep the null key at
+// Every field but the key is changed in every entry, so a field or an entry that ResetParamTable
+// passes over shows up. A second reset gives the same table again.
+TEST(ParamTable, ResetRestoresEveryFieldOfEveryEntry) {
+  const SavedTable start = SaveTable();
+  ChangeEveryEntry();
+  ResetParamTable();
+  ExpectTable(start);
+  ResetParamTable();
+  ExpectTable(start);
+}
+
+// A start value set by SetParamDefaultValue is stored at once and outlasts a reset. Replacing the
+// one of PW2 leaves the one of PW1 as it is.
+TEST(ParamTable, DefaultValueIsKeptByResetUntilItIsReplaced) {
+  const SavedTable start = SaveTable();
+  SetParamDefaultValue(P::PW1, 1234);
+  SetParamDefaultValue(P::PW2, 4321);
+  EXPECT_EQ(ParamTable[P::PW1].value, 1234);
+  EXPECT_EQ(ParamTable[P::PW2].value, 4321);
+  SavedTable expected = start;
+  expected[P::PW1].entry.value = 1234;
+  expected[P::PW2].entry.value = 4321;
+  ChangeEveryEntry();
+  ResetParamTable();
+  ExpectTable(expected);
+
+  SetParamDefaultValue(P::PW2, 0);
+  expected[P::PW2].entry.value = 0;
+  ResetParamTable();
+  ExpectTable(expected);
+
+  SetParamDefaultValue(P::PW1, 0);
+  ResetParamTable();
+  ExpectTable(start);
+}
+
+// SetParamDefaultValue is no reset: changes made to the other entries stay in place.
+TEST(ParamTable, DefaultValueLeavesTheOtherEntriesAlone) {
+  const SavedTable start = SaveTable();
+  ChangeEveryEntry();
+  const SavedTable changed = SaveTable();
+  SetParamDefaultValue(P::PW1, 1234);
+  EXPECT_EQ(ParamTable[P::PW1].value, 1234);
+  ExpectTable(changed, {P::PW1});
+  SetParamDefaultValue(P::PW1, 0);
+  ResetParamTable();
+  ExpectTable(start);
+}
+
+// The same on single entries with fixed numbers. ResetParamTable must restore the value,
+// editValue, maxValue, the group, sentValue, dirty and selective, and keep the null key at
 // kParamCount.
 TEST(ParamTable, ResetRestoresTheStartState) {
   ParamTable[P::EINH].value = 2;
@@ -220,20 +364,27 @@
 // PW1 and PW2 start at 0. Loading DefaultCodes from the resources folder sets them, and a later
 // ResetParamTable restores the loaded codes rather than 0.
 TEST(BuiltInCodeDefaults, ShippedFileSetsTheCodesWhichTheCodeDoesNotHold) {
+  SavedTable expected = SaveTable();
   EXPECT_EQ(ParamTable[P::PW1].value, 0);
   EXPECT_EQ(ParamTable[P::PW2].value, 0);
   ASSERT_TRUE(LoadBuiltInCodeDefaults(qvtest::SourceDir() + "/resources/"));
   EXPECT_EQ(ParamTable[P::PW1].value, 6091);
   EXPECT_EQ(ParamTable[P::PW2].value, 5807);
+  ExpectTable(expected, {P::PW1, P::PW2});
+  expected[P::PW1].entry.value = ParamTable[P::PW1].value;
+  expected[P::PW2].entry.value = ParamTable[P::PW2].value;
   ParamTable[P::PW1].value = 1;
   ResetParamTable();
+  ExpectTable(expected);
   EXPECT_EQ(ParamTable[P::PW1].value, 6091);
   EXPECT_EQ(ParamTable[P::PW2].value, 5807);
 }
 
 // A folder without the file makes the loader return false and set nothing.
 TEST(BuiltInCodeDefaults, MissingFileLeavesTheCodesAtZero) {
+  const SavedTable start = SaveTable();
   EXPECT_FALSE(LoadBuiltInCodeDefaults(qvtest::MakeTempDir("nothing")));
+  ExpectTable(start);
   EXPECT_EQ(ParamTable[P::PW1].value, 0);
   EXPECT_EQ(ParamTable[P::PW2].value, 0);
 }
@@ -242,6 +393,7 @@
 // values 12a, -5 and 123456789, an empty value and a bare PW2 are all refused, so PW2 stays at 0.
 // The MP and UX lines are ignored because they are not codes.
 TEST(BuiltInCodeDefaults, TakesOnlyWellFormedCodesWithinTheirLimits) {
+  SavedTable expected = SaveTable();
   const std::string dir = qvtest::MakeTempDir("codes");
   qvtest::WriteFile(dir + "DefaultCodes.txt",
                     "* PW2=1\r\n pw1 = 1234 \r\nPW2=12a\rPW2=-5\nPW2=123456789\nPW2=\nMP=1\nUX=5\nPW2");
@@ -250,4 +402,22 @@
   EXPECT_EQ(ParamTable[P::PW2].value, 0);
   EXPECT_EQ(ParamTable[P::MP].value, 0);
   EXPECT_EQ(ParamTable[P::UX].value, 0);
-}
+  ExpectTable(expected, {P::PW1});
+  expected[P::PW1].entry.value = 1234;
+  ResetParamTable();
+  ExpectTable(expected);
+}
+
+// A file with one code sets that code alone, before and after a reset.
+TEST(BuiltInCodeDefaults, SingleCodeLeavesTheOtherAtZero) {
+  SavedTable expected = SaveTable();
+  const std::string dir = qvtest::MakeTempDir("single");
+  qvtest::WriteFile(dir + "DefaultCodes.txt", "PW2=4321\n");
+  ASSERT_TRUE(LoadBuiltInCodeDefaults(dir));
+  EXPECT_EQ(ParamTable[P::PW1].value, 0);
+  EXPECT_EQ(ParamTable[P::PW2].value, 4321);
+  ExpectTable(expected, {P::PW2});
+  expected[P::PW2].entry.value = 4321;
+  ResetParamTable();
+  ExpectTable(expected);
+}
